The samples that this animation code starts for the units are always played at full volume. A player who is tired of the impatient samples of a resting unit can't turn them down without losing the other sounds as well.

Let the volume be set separately for three groups: the action sounds, the impatient samples and the blow-up samples. The environment variables `MXLS_ACTION_VOLUME`, `MXLS_IMPATIENT_VOLUME` and `MXLS_BLOWUP_VOLUME` should each take a percentage from 0 to 100. A variable that is unset or malformed should mean full volume, as today. The settings must not change which random draws are made.

The helper `play` takes a caller address, a unit and a sample number. It gets the unit's pan through `mxls_408357`, then sets up the registers for `mxls_42b472`, with the volume written as the literal 255 in `R.EBX`. Every sample that goes through `play` therefore has the same volume, and a call site has no way to say what sort of sound it is starting. That literal is the whole cause of the missing control.

The call sites fall into three natural groups. States 13 and 25 play samples 10 and 52 at a fixed frame of their animation, so these belong to an action. A resting unit plays 28 or 48 when `turn_time_left` is at least 501, and 34 when it is lower but at least 151; the code itself calls the first pair impatient. The pass plays 1 or 47 when `blowup_sound_ticks` runs out. A player may well want to quieten the second group and keep the other two, so one common volume would not be enough.

The obvious shortcut is to return early from `play`, or to skip the branch, when a group is unwanted. I don't want that. Two of the branches call `landscape::draw` to pick between two samples, and that draw comes from the world's generator. If a muted branch skipped the draw, the later random values would differ from those of a game with the sound on. Two linked machines with different settings would then probably drift apart.

So I leave the control flow alone and change only the value that goes into `R.EBX`. The draw still happens, the pan is still computed and `mxls_42b472` is still called, even at 0 percent. This also avoids having to know whether either callee has a side effect that something else relies on. The one assumption is that `mxls_42b472` treats a volume of 0 as silence. That is very likely for a 0 to 255 volume, but it should be checked by ear or in the mixer.

For the setting itself I use three environment variables, one for each group, read with `std::getenv`. The game already takes its data path and its sound card settings from environment variables, so the mechanism fits. A guest memory flag would need an address that the game doesn't own, and a menu entry would reach far beyond the unit animation. A percentage is easier to type than a value out of 255, and the conversion is a single integer expression.

The parsing is strict. `std::strtol` has to consume at least one character and stop at the end of the string, and the number has to lie between 0 and 100. Anything else gives full volume. An empty value, "50%", "-1" and "150" all fall back to 255, and a number too large for `long` comes back as a huge value that fails the same range check. I prefer this to clamping, because a typo then leaves the game sounding as it does now.

The environment is read once, when the first sample is played, and the three results are kept in a function-local static array. The pass goes over every animated unit on every tick, but the lookup happens only inside `play`, so units that make no sound never touch it. The consequence is that changing a variable while the program runs has no effect, which is normal for a setting of this kind. The comment on the helper says so.

Take a resting unit at its sound frame with `turn_time_left` at 600 and a draw of 0. At present `play` starts sample 28 with `R.EBX` at 255. With `MXLS_IMPATIENT_VOLUME=25`, the same draw is made and the same sample is chosen, but `R.EBX` is 255 * 25 / 100, which is 63. If the blow-up timer runs out in the same game and `MXLS_BLOWUP_VOLUME` is unset, sample 1 or 47 still gets 255.

A plain enum names the groups, and its values also index the table of variable names, so the call sites read clearly and no mapping code is needed. `play` gains a fourth parameter without a default. A sample added later then has to state its group, instead of silently landing in the wrong one. The helper sits in the unnamed namespace, so no other file can depend on its old signature.

A test should pin the default first: with none of the variables set, `R.EBX` is 255 on entry to `mxls_42b472` for each group. A second case should set one variable to 0 and check that the other groups stay at 255, and that the generator's state after a resting unit's sample matches an unmuted run. A third should cover a malformed value such as "50%". Because the values are read once per process, each of these settings needs its own process.

@@ -7,7 +7,16 @@
 // The step plays one animation for one tick: the tools run from it, it
 // plays the sounds of a few animations, ends the cycle and fires at the
 // action frame while a shot is under way.
+//
+// The samples played here form three groups, and the host's environment can
+// turn each of them down on its own with a percentage from 0 to 100:
+//   MXLS_ACTION_VOLUME     the sounds of the animations 13 and 25
+//   MXLS_IMPATIENT_VOLUME  the samples of a resting unit
+//   MXLS_BLOWUP_VOLUME     the samples of a blow-up
+// A variable that is unset or not such a number means full volume.
 #include "game/mxls.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,17 +30,46 @@
 constexpr u32 UNITS = 16;
 constexpr u32 FIRE_KEY = KeySnapshot + 0x39;  // Space
 constexpr i32 DAMAGE_NUMBER_STEP = 368;
+constexpr u32 FULL_VOLUME = 255;
+
+// The groups of samples with a volume of their own, and the environment
+// variable of each.
+enum SampleGroup { ACTION_SAMPLES, IMPATIENT_SAMPLES, BLOWUP_SAMPLES };
+constexpr const char* VOLUME_VARIABLES[] = {"MXLS_ACTION_VOLUME", "MXLS_IMPATIENT_VOLUME", "MXLS_BLOWUP_VOLUME"};
 
 u32 anim_record(i32 n) { return WeaponAnimTable + WeaponAnimTable_size * (u32)n; }
 i32 anim(i32 n, u32 offset) { return (i32)rd32(anim_record(n) + offset); }
 
-// Sample n with unit u's pan and its team's bank, at full volume.
-void play(u32 caller, u32 u, u32 n) {
+// The volume 0-255 that an environment variable asks for in percent; full
+// volume when it is unset or not a number from 0 to 100.
+u32 volume_from(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return FULL_VOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return FULL_VOLUME;
+    return FULL_VOLUME * (u32)percent / 100;
+}
+
+// The volume of a group.  The environment is read once, at the first sample.
+u32 group_volume(SampleGroup group) {
+    static const u32 volumes[] = {
+        volume_from(VOLUME_VARIABLES[ACTION_SAMPLES]),
+        volume_from(VOLUME_VARIABLES[IMPATIENT_SAMPLES]),
+        volume_from(VOLUME_VARIABLES[BLOWUP_SAMPLES]),
+    };
+    return volumes[group];
+}
+
+// Sample n with unit u's pan and its team's bank, at its group's volume.
+// The guest calls are made at volume 0 too: only the loudness may depend on
+// the host's settings.
+void play(u32 caller, u32 u, u32 n, SampleGroup group) {
     R.EAX = u;
     call(caller, mxls_408357);
     R.EDX = R.EAX;
     R.EAX = n;
-    R.EBX = 255;
+    R.EBX = group_volume(group);
     R.ECX = u;
     call(caller, mxls_42b472);
 }
@@ -42,19 +80,19 @@
     const i32 first = anim(n, WeaponAnimTable_first_frame);
     switch (field(u, UnitRecord_state)) {
     case 13:
-        if (counter == (first + 28) * 16) play(0x40EF72, u, 10);
+        if (counter == (first + 28) * 16) play(0x40EF72, u, 10, ACTION_SAMPLES);
         break;
     case 25:
-        if (counter == (first + 6) * 16) play(0x40EF72, u, 52);
+        if (counter == (first + 6) * 16) play(0x40EF72, u, 52, ACTION_SAMPLES);
         break;
     case RESTING:
         if (counter != (first + 5) * 16) break;
         if ((i32)rd32(turn_time_left) >= 501) {
             // A random pick of the two impatient samples.
             const i32 r = landscape::draw(0x40EF72, 0, 1);
-            play(0x40EF72, u, r == 0 ? 28 : 48);
+            play(0x40EF72, u, r == 0 ? 28 : 48, IMPATIENT_SAMPLES);
         } else if ((i32)rd32(turn_time_left) >= 151) {
-            play(0x40EF72, u, 34);
+            play(0x40EF72, u, 34, IMPATIENT_SAMPLES);
         }
         break;
     default:
@@ -237,7 +275,7 @@
         if (rd32(blowup_sound_ticks) == 0) {
             call(0x40FD16, mxls_40825b);
             const i32 r = landscape::draw(0x40FD16, 0, 1);
-            play(0x40FD16, rd32(blowup_sound_unit), r == 0 ? 1 : 47);
+            play(0x40FD16, rd32(blowup_sound_unit), r == 0 ? 1 : 47, BLOWUP_SAMPLES);
         }
     }
     const u32 c = rd32(current_unit);
